The range tests for the small dialogs check most limits from one side only. The buckling page is never given 1 mode, the quadrilateral thickness is never tried at its upper limit of 1e+15, and the gravity angle is never tried at 360. In the out-of-range test for volume forces, each field in the table gets just one bad text. A limit that moved or became exclusive on an untried side would go unnoticed. Please cover these missing sides, including the message for a text that is no number, and keep the existing checks.

The range tests state their limits in comments but exercise only part of them. The buckling comment says that the modes field takes 1 to 100, then names 0 and 101 as refused and 100 as accepted. The value 1 is missing from that list. If the lower limit became 2, then 0 would still be refused with the same message, and the test described there would still pass.

The thickness test has the same hole at the other end. Its comment promises at most 1e+15, but the cases are -10, 0, 1e300 and 0.5. Between 0.5 and 1e300 lies an enormous span in which the limit could sit anywhere. A limit of 1e+12, or a strict comparison at 1e+15, gives the same outcome for all four present cases.

For the gravity angle, the comment says the range is -360 to 360 inclusive, and lists -360.5 and 400 as refused and -360 as taken. So the lower end is pinned tightly from both sides, while the upper end is known only to lie below 400. An upper limit of 359 or 399 would satisfy the listed values.

The volume force table has four rows, each with a different field and a single text. Value x is tried only above the range, Gradient y only below it, Ref. length x only above it, and Value y only with "1,5", which is not a number. Each row therefore proves one message for one field. A wrong field name in the non-number message for Gradient y, for example, would not show up.

For the buckling page I prefer a separate test to another value in the test that follows it. That test starts from 2 modes, solver 1 and stress points 0. Starting instead from 100 modes, solver 0 and stress points 1 lets one short dialog run check that the opposite radio buttons are checked on opening, that their neighbours are clear, and that OK keeps both settings while the modes change to 1.

With the new buckling test, typing "1" and pressing OK must end the sheet with IDOK and leave m_nModes at 1. No message box is scripted there, so an unexpected refusal fails the test at once: the box would have no matching step, and the sheet would stay open. In the present lines only the inputs 0, 101 and 100 lead to that check.

For the thickness I extend the existing table, because the loop body already handles both outcomes. The only obstacle is that the accepted case compares m_dThickness with a literal 0.5. Once several values are accepted, the expected stored value has to belong to the case. So Case gets a stored member, and the final check uses c.stored. For refused cases this member is 0.0 and is not compared.

The new accepted thicknesses are 0.001 and 1e15, and the new refused one is 2e15. The value 1e15 pins the limit as inclusive, as the comment says it is. The value 2e15 sits close enough above it to rule out a limit that is off by an order of magnitude. Its message text should read 2e+15, which is the same form that the volume force table already expects for -2e15. The value 0.001 shows that a small positive thickness still counts as above 0.

Storing 1e15 exactly depends on the conversion between shown and stored lengths. The present check compares 0.5 exactly after typing "0.5", so the factor at these settings is most likely 1, and an exact comparison is right for the new values too. If the fixture ever chose another length unit, the present 0.5 would fail in the same way, so I add no new dependency.

For the angle I write a new test with two runs. The first types 360.5, which must be refused, and then 360, which must be stored as 360.0. The second types -400 and then 0. Zero is worth a run of its own, because code that treats 0 as "not set" would probably put a default back. The second run also tries a value well below the range, which complements the -360.5 mentioned in the present comment.

Own weight is preset in the new angle test, so no click is needed before typing. The angle should then open enabled and show the preset 45. This differs from the path in the comment below it, where the angle shows -90 and stays disabled until own weight is checked. After each refused value the test also asserts that the dialog has not ended, so a refusal that closed the dialog would be reported at that point.

For the volume force table, I give each of the four fields a value above the range, a value below it and the text "1,5". For Ref. length x, the present table only shows that 1e16 is reported as 1e+16. The new table also expects -1e16 to be reported as -1e+16, and expects "1,5" to produce the message that names only the field. The values stay clear of the exact limit 1e+15, because whether these fields accept that value itself still has to be checked in the dialog code.

Because a field now appears in three rows, a trace that holds only c.field no longer identifies the failing row. I put the typed text next to the field name, so a failure reads "Gradient y 2e15" instead of "Gradient y". The unit label ids do not change, since each new row reuses the id already paired with its field. The comment below the table must change too, because it lists the individual values of the old rows.

The existing rows and accepted values all stay, and nothing is loosened: 0.5 is still compared exactly, now through the table. The new cases should pin down the inclusive ends 1, 1e15 and 360, the refusals on the far side of the range, and the field name in both kinds of message. They are expectations about how the dialogs behave today, so a failure would point to a difference between the dialogs and the limits written in these comments.

@@ -12,6 +12,33 @@
 using afxui::headless::ModalScript;
 
 using SmallDialogs = ShellTest;
+
+// 1, the lower bound of the modes field, is accepted without a message. Solver 0 and stress points 1
+// open as Subspace and Centroid, and OK keeps both because no radio is clicked.
+TEST_F(SmallDialogs, BucklingPageTakesASingleModeAndKeepsTheRadios)
+{
+    CPropertySheet sheet("Element and mesh control");
+    CPPBucklSett page;
+    page.m_nModes = 100;
+    page.m_iSolver = 0;
+    page.m_iStressPoints = 1;
+    sheet.AddPage(&page);
+    ModalScript script;
+    script.Dialog(RUNTIME_CLASS(CPropertySheet), [](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Check(CPPBucklSett::IDC_SUBSPACE), 1);
+        EXPECT_EQ(d.Check(CPPBucklSett::IDC_LANCZOS), 0);
+        EXPECT_EQ(d.Check(CPPBucklSett::IDC_CENTROID), 1);
+        EXPECT_EQ(d.Check(CPPBucklSett::IDC_CORNERS), 0);
+        EXPECT_EQ(d.Text(CPPBucklSett::IDC_MODES), "100");
+        d.Type(CPPBucklSett::IDC_MODES, "1");
+        d.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_nModes, 1);
+    EXPECT_EQ(page.m_iSolver, 0);
+    EXPECT_EQ(page.m_iStressPoints, 1);
+    script.Verify();
+}
 
 // The sheet opens with m_nModes 2, solver 1 and stress points 0, and these show as Lanczos and
 // Corners checked. So the radio orders are Subspace 0, Lanczos 1 and Corners 0, Centroid 1. The
@@ -91,9 +118,10 @@
     script.Verify();
 }
 
-// Thickness must be above 0 and at most 1e+15 in the shown unit. -10 and 0 fall below, 1e300 lies
-// above, and 0.5 is taken. The message shows the value as the dialog formats it, so 1e300 appears
-// as 1e+300. A refused case leaves the dialog open and ends through Cancel.
+// Thickness must be above 0 and at most 1e+15 in the shown unit. -10 and 0 fall below, 2e15 and
+// 1e300 lie above, and 0.001, 0.5 and the upper bound 1e15 itself are taken. The message shows the
+// value as the dialog formats it, so 1e300 appears as 1e+300. A refused case leaves the dialog open
+// and ends through Cancel.
 TEST_F(SmallDialogs, QuadrilateralThicknessMustBePositive)
 {
     const CString unit = UnitString(iStandard, kUnitLength, iConv[iStandard][0][0]);
@@ -101,9 +129,17 @@
         const char* text;
         const char* shown; // as the message gives the value
         bool ok;
+        double stored; // m_dThickness after OK; not compared when refused
+    } cases[] = {
+        {"-10", "-10", false, 0.0},
+        {"0", "0", false, 0.0},
+        {"2e15", "2e+15", false, 0.0},
+        {"1e300", "1e+300", false, 0.0},
+        {"0.001", "0.001", true, 0.001},
+        {"0.5", "0.5", true, 0.5},
+        {"1e15", "1e+15", true, 1e15},
     };
-    for (const Case& c : {Case{"-10", "-10", false}, Case{"0", "0", false}, Case{"1e300", "1e+300", false},
-                          Case{"0.5", "0.5", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CDlgQuadCreate dlg;
         ModalScript script;
@@ -124,7 +160,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
         if (c.ok) {
-            EXPECT_EQ(dlg.m_dThickness, 0.5);
+            EXPECT_EQ(dlg.m_dThickness, c.stored);
         }
         script.Verify();
     }
@@ -144,6 +180,39 @@
         m_dLenFactor = 10.0;
     }
 };
+
+// Own weight is preset, so the angle opens enabled and shows the preset 45. 360.5 is refused just
+// above the range and 360, the upper bound, is taken. -400 is refused below the range and 0 is taken
+// inside it. The angle is stored as typed, whatever the two factors are.
+TEST_F(SmallDialogs, VolumeForcesAngleTakesItsUpperBoundAndZero)
+{
+    const struct {
+        const char* refused;
+        const char* taken;
+        double stored;
+    } cases[] = {{"360.5", "360", 360.0}, {"-400", "0", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        FixedFactorsVolForce dlg;
+        dlg.m_bOwnWeight = true;
+        dlg.m_dGravAngle = 45.0;
+        ModalScript script;
+        script.Dialog(CDlgVolForce::IDD, [&](DialogDriver& d, CDialog& shown) {
+            EXPECT_TRUE(d.Enabled(CDlgVolForce::IDC_ANGLE));
+            EXPECT_EQ(d.Text(CDlgVolForce::IDC_ANGLE), "45");
+            d.Type(CDlgVolForce::IDC_ANGLE, c.refused);
+            d.PressOK();
+            EXPECT_FALSE(shown.IsEnded());
+            d.Type(CDlgVolForce::IDC_ANGLE, c.taken);
+            d.PressOK();
+        });
+        script.MessageBox("Please enter a number between -360 and 360.");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_dGravAngle, c.stored);
+        EXPECT_TRUE(dlg.m_bOwnWeight);
+        script.Verify();
+    }
+}
 
 // Stored values are shown multiplied by the factors, and typed ones are stored divided by them.
 // Value 4 is stored as 4 / 2 = 2, gradient 4 as 4 / 0.2 = 20 and length 30 as 30 / 10 = 3. The
@@ -204,14 +273,22 @@
         const char* shown; // null: not a number
     } cases[] = {
         {CDlgVolForce::IDC_VALUE1, 1187, "Value x", "1e300", "1e+300"},
+        {CDlgVolForce::IDC_VALUE1, 1187, "Value x", "-1e300", "-1e+300"},
+        {CDlgVolForce::IDC_VALUE1, 1187, "Value x", "1,5", nullptr},
+        {CDlgVolForce::IDC_GRAD2, 1190, "Gradient y", "2e15", "2e+15"},
         {CDlgVolForce::IDC_GRAD2, 1190, "Gradient y", "-2e15", "-2e+15"},
+        {CDlgVolForce::IDC_GRAD2, 1190, "Gradient y", "1,5", nullptr},
         {CDlgVolForce::IDC_REF1, 1192, "Ref. length x", "1e16", "1e+16"},
+        {CDlgVolForce::IDC_REF1, 1192, "Ref. length x", "-1e16", "-1e+16"},
+        {CDlgVolForce::IDC_REF1, 1192, "Ref. length x", "1,5", nullptr},
+        {CDlgVolForce::IDC_VALUE2, 1188, "Value y", "1e16", "1e+16"},
+        {CDlgVolForce::IDC_VALUE2, 1188, "Value y", "-1e16", "-1e+16"},
         {CDlgVolForce::IDC_VALUE2, 1188, "Value y", "1,5", nullptr},
     };
-    // 1e300 and 1e16 lie above 1e+15, and -2e15 lies below -1e+15. "1,5" is not read as a number,
-    // so its message only names the field.
+    // Each field of the table is tried above 1e+15, below -1e+15 and with "1,5". That text is not
+    // read as a number, so its message only names the field.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
         FixedFactorsVolForce dlg;
         dlg.m_dValue1 = 0.5;
         bool stayed = false;
